The store test for a hostile rule formats every occurrence start it finds as text, up to about ten thousand of them, and then only checks whether there are any and how many. That test should not pay for text it never reads. Its checks, and the text results of the other week queries, must stay as they are.

FindWeek walks Find and FindNext, collects each appointment's Start() as an OLE date, and returns those dates through Texts together with Cut(). The text form suits tests that compare against a written day and time. AHostileRuleCutsTheQueryNotTheView compares no text: it reads week.cut, starts.empty() and starts.size(). Its rule asks for a billion one-second occurrences, so this is the query where formatting costs the most, and all of that formatting is thrown away.

I separate the walk from the formatting. WalkWeek runs the same sort, restriction and loop, but keeps the starts as doubles. FindWeek calls it and applies Texts, so tests that want text still get the same values and the same cut flag. For the return type I use RuleOccurrences from RuleSeries.h, which already holds a vector of OLE starts and a cut flag, so no new struct is needed. Making FindWeek itself return doubles would push a Texts call into every test that compares text, and a flag parameter to switch formatting off would leave a result whose starts are sometimes empty for no visible reason.

Take the hostile week, from 1 to 8 January 2025. An occurrence at midnight on 1 January is 45658.0 as an OLE date. At present it becomes the text "2025-01-01 00:00" before the test counts it; with WalkWeek it stays 45658.0 and is counted directly. kRuleOccurrenceCap is 10000, so a result at the limit of the size check holds 10001 starts. At present that means 10001 strings, and afterwards it means none. The count is the same, because Texts probably gives exactly one entry per start.

Cut() must still be read after the loop, so WalkWeek sets the flag once FindNext has returned null. The three expectations keep their wording and their bounds, and no new case is needed because they already pin the result. Fetching the items probably remains the larger part of the test's time, so I expect a modest saving. The comment at the top of the file says the store tests query through FindWeek, so it has to mention WalkWeek as well.

@@ -4,9 +4,9 @@
  * ShiftRuleSeries, then check the same rules once set on a saved appointment. Texts prints OLE
  * starts as minute-precision wall-clock text in the zone that ScopedEnv sets through TZ, so
  * expected lists read as device time. The store tests log on to a TempStore, attach rules with
- * SetRuleIcal, and query one week through FindWeek. They check that an edit made through the same
- * connection or another one shows in the next query, and that the occurrence cap sets the cut flag
- * instead of running without end.
+ * SetRuleIcal, and query one week through FindWeek or WalkWeek. They check that an edit made
+ * through the same connection or another one shows in the next query, and that the occurrence cap
+ * sets the cut flag instead of running without end.
  */
 #include <gtest/gtest.h>
 
@@ -179,17 +179,26 @@
 // before `to` and end on or after `from`. std::to_string prints six decimals and substr keeps
 // eight characters, so a five-digit day number keeps two decimals. Cut() is read after the walk,
 // once the whole query has run.
-WeekFind FindWeek(PoomApplication& app, double from, double to)
+// The starts stay OLE dates, so a test that only counts a long result does not format it.
+RuleOccurrences WalkWeek(PoomApplication& app, double from, double to)
 {
     auto items = app.GetDefaultFolder(olFolderCalendar)->Items();
     items->Sort("[Start]", false);
     items->SetIncludeRecurrences(true);
-    std::vector<double> starts;
+    RuleOccurrences week;
     const std::string restriction =
         "[Start] < <" + std::to_string(to).substr(0, 8) + " AND [End] >= <" + std::to_string(from).substr(0, 8);
     for (auto item = items->Find(restriction); item; item = items->FindNext())
-        starts.push_back(item->AsAppointment()->Start());
-    return {Texts(starts), items->Cut()};
+        week.starts.push_back(item->AsAppointment()->Start());
+    week.cut = items->Cut();
+    return week;
+}
+
+// The same walk with its starts as text, for tests that compare them with written times.
+WeekFind FindWeek(PoomApplication& app, double from, double to)
+{
+    const RuleOccurrences week = WalkWeek(app, from, to);
+    return {Texts(week.starts), week.cut};
 }
 
 } // namespace
@@ -275,7 +284,7 @@
     // cap, flag the cut, and still return what it found.
     ASSERT_TRUE(made->SetRuleIcal("DTSTART:20250101T000000\r\nRRULE:FREQ=SECONDLY;COUNT=1000000000\r\n"));
     ASSERT_TRUE(made->Save()) << made->LastError();
-    const WeekFind week = FindWeek(app, Ole(2025, 1, 1), Ole(2025, 1, 8));
+    const RuleOccurrences week = WalkWeek(app, Ole(2025, 1, 1), Ole(2025, 1, 8));
     EXPECT_TRUE(week.cut);
     EXPECT_FALSE(week.starts.empty());
     EXPECT_LE(week.starts.size(), kRuleOccurrenceCap + 1);
